The JSON benchmark measures one promotions page of about a megabyte and one sale of 100 detail lines, and both sizes are fixed in the source. Seeing whether the ratios hold for a small answer or a long sale means rebuilding. Let the command line choose them with `--page_bytes=N` and `--sale_lines=N`, keeping today's sizes as defaults. A value that is not a whole number in a sensible range should stop the program with a message and exit status 1 before anything is measured. The sizes should be printed ahead of the ratios, so saved results can be told apart.

The two sizes that decide what this program measures are literals. The loop that builds the page runs while `text.size() < 1'000'000`, and the sale's loop runs to `kLines`, a `constexpr int` of 100. Nothing in `main` looks at the arguments apart from `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`. The remaining arguments are then ignored.

This matters because the program's result is a set of ratios against nlohmann-json, and a ratio at one size says little about another. Fixed costs weigh more on a small body, while allocation and cache effects weigh more on a large one. A maintainer who wants to know whether the 2.0 target for `BM_ReadPromotionsPage` also holds for a page of 20 KB has to change the literal and rebuild.

Take `--page_bytes=20000` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and the page still grows to 1,000,000 bytes, so the run looks like an answer to the question but is not one. Under the new lines `ReadSizes` stores 20000 in `g_sizes.page_bytes`, and the loop stops after the first promotion that brings the text to at least 20,000 bytes.

The library has a mechanism of its own for this, which is to register each case with several arguments. I decide against it because `Finalize` looks the times up by plain names such as `BM_ReadPromotionsPage` and `BM_ReadPromotionsPage_NlohmannParse`. Registered arguments become part of the run's name, so those lookups would find nothing unless the reporter learned to pair names by size. They would also lengthen every default run. With options on the command line, the names and the pairing stay as they are.

I keep the two values in one struct, `BenchSizes`, with today's numbers as its defaults, and hold it in a single `g_sizes` object. A benchmark function receives only its `benchmark::State`, so the sizes have to be reachable at namespace scope. `PromotionsPage` builds its text in a function-local static on the first call, and that call comes from a running benchmark. Setting the values in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and the comment on the struct records that order.

The options are read after `benchmark::Initialize`, not before it. By then the library has removed the flags it recognises, and only the leftovers have to be examined. Arguments that are neither of the two options are still ignored, as they are today, because refusing them would break a command line that works now. The price is that a misspelt `--page_byte=20000` runs at the default size.

That is one reason for printing the sizes from `Finalize`, just before the first ratio. With no options the line reads "sizes: page of at least 1000000 bytes, sale of 100 lines". The other reason is that two saved outputs would otherwise show different ratios with nothing to explain the difference. The line says "at least" because the page is made of whole promotions and usually ends a little past the number asked for. Printing the exact length would mean calling `PromotionsPage`, which would build a page even when a filter had selected only the sale cases.

Parsing uses `std::from_chars`, and the check that it consumed the whole text is essential. For `--sale_lines=1e4` the conversion succeeds with the value 1 and stops at the `e`. Without the comparison of `next` with `end`, the program would measure a sale of one line while its user believed it had ten thousand. With the comparison, `ReadOption` prints that the option takes a whole number from 1 to 100000, and `main` returns 1. An empty value and a number too large for the type come back as errors from `from_chars` itself.

A bare `--sale_lines`, perhaps followed by the number as a separate argument, deserves the same treatment. It is plainly an attempt to set the size, so ignoring it would mislead. `ReadOption` treats the option's name with nothing after it as an empty value, which is refused. A longer word that merely begins with the same letters, such as `--sale_lines_max=5`, is not this option, because the character after the name is not an equals sign, and it passes through as an unknown argument.

The lower bounds come from what the cases need in order to measure something. The page's opening text, `{"total":0,"results":[`, is 22 characters long, so a limit of 22 or less would leave the loop without a single turn and the list empty. A minimum of 1000 guarantees at least one promotion. For the sale the minimum is 1, since a sale without lines would time little more than its header. The reference value might also not carry an empty list in the same way, which I would have to check before allowing zero.

The upper bounds catch a slip of the keyboard before it exhausts the machine's memory. The REST client refuses answers above 64 MiB, so a page of more than 64,000,000 bytes would stand for an answer the monitor hardly ever gets to read. A limit of 100,000 lines is far beyond any real sale, and it keeps `1000 + i` comfortably inside an `int`. Both bounds are named constants beside the struct, and `ReadOption` builds its message from the values it is given, so the message cannot drift away from the check.

The function is a template because the page's size is a `std::size_t`, to compare cleanly with `text.size()`, while the sale's count is an `int`, to match the loop's `i`. The type also affects parsing in a small way. For an unsigned type `from_chars` does not accept a minus sign at all, and for `int` it reads `-5` correctly and the lower bound then rejects it. Both roads end in the same refusal. The value is written only after every check has passed.

The exit status needs care, because the present comment on `main` promises that it is always 0. That promise is about ratios, and I keep it for them: a ratio over its target is still only printed. The new status 1 means that a size could not be taken and that no benchmark has run. I reword the comment to separate the two cases. The comments that mention one megabyte and `kLines` also have to change, since they would otherwise describe numbers that are now only defaults.

There is no obvious home for an automated test of a benchmark's command line, but the behaviour is easy to check by hand. A run without options should print the default sizes, and `--page_bytes=1000` should complete the read cases with their ratios. `--page_bytes=999`, `--page_bytes=`, `--sale_lines=0` and `--sale_lines=1e4` should each print one message on stderr and exit with 1. It is also worth passing one of the library's flags together with a size, to confirm that both take effect.

@@ -1,14 +1,22 @@
 // Reading a promotions page (as the import reads it now, and as it read it before) and writing a
 // sale, each beside what nlohmann-json alone takes for the same work (parsing into its DOM;
 // dumping an equivalent value). Prints the ratios last.
+//
+// Two options, besides the benchmark library's own, set the sizes that are measured:
+//   --page_bytes=N  the page has at least N bytes (1000 to 64000000; 1000000 when not given)
+//   --sale_lines=N  the sale has N detail lines (1 to 100000; 100 when not given)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -22,14 +30,35 @@
 using monitor::promotions::TPromocoes;
 using monitor::upload::TVenda;
 
-// A promotions answer of at least one megabyte, in the service's shape.
+// What the benchmarks read and write, as large as the command line asks. main sets the sizes before
+// any benchmark runs; nothing changes them afterwards.
+struct BenchSizes {
+    // The page grows by whole promotions until it has at least this many bytes.
+    std::size_t page_bytes = 1'000'000;
+    // The number of detail lines FillSale gives the sale, and so what the written body's size
+    // mostly depends on.
+    int sale_lines = 100;
+};
+
+// The least page is longer than the text before its first promotion, so no page is empty. The
+// largest stays below the 64 MiB past which the REST client refuses an answer.
+constexpr std::size_t kMinPageBytes = 1'000;
+constexpr std::size_t kMaxPageBytes = 64'000'000;
+
+// A sale has something to write on every run; the upper bound only catches a mistyped number.
+constexpr int kMinSaleLines = 1;
+constexpr int kMaxSaleLines = 100'000;
+
+BenchSizes g_sizes;
+
+// A promotions answer of at least g_sizes.page_bytes bytes, in the service's shape.
 const std::string& PromotionsPage() {
     // The page is built once, on the first call, and every read benchmark times the same text. The
-    // loop appends one promotion per id until the text reaches 1,000,000 bytes, so the page ends a
-    // little over a megabyte, and "total" stays 0 whatever the count.
+    // loop appends one promotion per id until the text reaches the size asked for, so the page
+    // usually ends a little over it, and "total" stays 0 whatever the count.
     static const std::string page = [] {
         std::string text = R"({"total":0,"results":[)";
-        for (int id = 1; text.size() < 1'000'000; ++id) {
+        for (int id = 1; text.size() < g_sizes.page_bytes; ++id) {
             // A comma goes before every object but the first, which keeps the array valid JSON.
             if (id > 1) text += ',';
             const std::string n = std::to_string(id);
@@ -50,12 +79,8 @@
     return page;
 }
 
-// The number of detail lines FillSale gives the sale, and so what the written body's size mostly
-// depends on.
-constexpr int kLines = 100;
-
-// One payment and kLines lines; members not set here keep whatever TVenda gives them, and
-// EquivalentSale reads them as they are.
+// One payment and g_sizes.sale_lines lines; members not set here keep whatever TVenda gives them,
+// and EquivalentSale reads them as they are.
 void FillSale(TVenda& venda) {
     venda.Total = 1234.56;
     venda.CodigoMoneda = "986";
@@ -72,7 +97,7 @@
     pago.CodigoMoneda = "986";
     pago.Importe = 1234.56;
     pago.Cotizacion = 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_sizes.sale_lines; ++i) {
         auto& line = venda.Detalles().Add();
         line.CodigoArticulo = std::to_string(1000 + i);
         line.CodigoBarras = "78910001" + std::to_string(10000 + i);
@@ -225,6 +250,10 @@
     // Runs once after every benchmark, so the ratios print after the whole table.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The ratios depend on the sizes, so a saved output has to name them. The page's is the
+        // one asked for: its exact length would build the page even when no read case ran.
+        std::printf("sizes: page of at least %zu bytes, sale of %d lines\n", g_sizes.page_bytes,
+                    g_sizes.sale_lines);
         Ratio("BM_ReadPromotionsPage", "BM_ReadPromotionsPage_NlohmannParse", 2.0);
         Ratio("BM_ReadPromotionsPage_AsBefore", "BM_ReadPromotionsPage_NlohmannParse", 2.0);
         Ratio("BM_ReadPromotionsPage", "BM_ReadPromotionsPage_AsBefore", 1.0);
@@ -247,11 +276,52 @@
     std::map<std::string, double> times_;
 };
 
+// Takes the number of `option` from `arg` when `arg` is "<option>=<number>". Any other argument is
+// passed over, with true. False, with the reason on stderr and `value` as it was, when the option
+// is given without a whole number from `least` to `most`.
+template <class T>
+bool ReadOption(std::string_view arg, const std::string& option, T least, T most, T& value) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    if (!arg.empty()) {
+        // A longer name that only begins like this option is another argument.
+        if (arg.front() != '=') return true;
+        arg.remove_prefix(1);
+    }
+    // The option's bare name leaves an empty text here, which from_chars refuses like "=".
+    T read{};
+    const char* const end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data(), end, read);
+    // The number must be the whole text: "1e4" would otherwise be taken as 1.
+    if (error == std::errc{} && next == end && read >= least && read <= most) {
+        value = read;
+        return true;
+    }
+    std::fprintf(stderr, "%s=N takes a whole number from %s to %s\n", option.c_str(),
+                 std::to_string(least).c_str(), std::to_string(most).c_str());
+    return false;
+}
+
+// Reads the sizes from the arguments benchmark::Initialize has left; false at the first one that
+// cannot be taken. An option given twice counts as given last.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!ReadOption(arg, "--page_bytes", kMinPageBytes, kMaxPageBytes, sizes.page_bytes) ||
+            !ReadOption(arg, "--sale_lines", kMinSaleLines, kMaxSaleLines, sizes.sale_lines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Always returns 0: a ratio over its target is only printed, never turned into an exit status.
+// Returns 1, with nothing measured, when a size on the command line cannot be taken. Otherwise
+// returns 0: a ratio over its target is only printed, never turned into an exit status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv, g_sizes)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
